The language server ignores the protocol's trace setting. A client may send `trace` with `initialize` or change it later with `$/setTrace`, but neither has any effect, so someone debugging an editor integration cannot learn which notifications the server ignores. While the server is running, please have it honour `off`, `messages` and `verbose` and report the requests and notifications it takes and the answers it sends through `$/logTrace`, adding their content only for `verbose`. Large content must be shortened. Clients that do not ask for tracing must see exactly what they see today.

`Run` fills two tables before the first read, and the only notifications it registers are `initialized` and `exit`. A `$/setTrace` from the client therefore finds no entry in `notifications_`, and `Handle` drops it without a word. `Initialize` moves `phase_` to `kRunning` and then builds its answer, and nothing between those steps looks at a `trace` member. The protocol defines both ways of asking, so a client that uses them gets silence and cannot tell that the setting was lost.

The silence matters most for notifications. The present code says itself that an unknown notification is dropped silently because it has no id to answer. That is right for the protocol, but an editor author who misspells a method name, or sends one the server does not support, gets no sign of it. The trace channel is the protocol's own place for such information, and it is opt-in, so it can carry the news without disturbing anyone else.

I want one piece of state, `trace_`, holding a `TraceLevel` that starts at `kOff`. `ReadTraceLevel` sets it from a named member of a JSON value and leaves it alone when the member is missing, is not a string or is not one of the three words. That is how the project's JSON field readers treat a missing member. It suits both sources: a first `initialize` without `trace` leaves the level off, and a `$/setTrace` with a bad value keeps the current level, since a notification cannot be refused with an error.

I could reuse `Log` and send the trace as `window/logMessage`, but that is the wrong channel. `Log` also writes to standard error, and a client shows log messages regardless of its trace setting. The protocol reserves `$/logTrace` for this purpose, with a `message` and an optional `verbose` text. So I add a separate `Trace` that builds that notification and hands it to `Send`. `Send` never calls `Trace`, so the two cannot call each other in a loop.

Tracing belongs at the points where the server decides what happens to a message. In `Handle`, a notification without a handler is traced as ignored and one with a handler as received, while a request is traced before its lookup, so an unknown method shows up too. On the way out, `Answer` and `AnswerError` are the natural places, because they hold the id and the content. Both become ordinary member functions defined outside the class, since each now does two things.

The order in `Answer` is important. The protocol restricts what a server may send before it has answered `initialize`, and `$/logTrace` is not among the permitted notifications. `Answer` therefore sends the result first and traces it afterwards. With that order I can set `trace_` just before the answer in `Initialize`, and the very first trace a client receives is the one about that answer. The `initialize` request itself is not traced, because no level is known when it arrives.

The other end of the session needs the same care. `Trace` returns early unless `phase_` is `kRunning`. `Shutdown` moves the phase before it answers, so the answer to `shutdown` is not followed by a trace, and requests refused after it produce none either. A client that has its shutdown answer may already be taking its reader apart, and extra messages at that point would only be noise or a failed write.

An `exit` that arrives without a preceding `shutdown` is the remaining case, because the phase is still `kRunning` then. The client may have closed its end of the stream right after sending it, and today the handler only sets `exited_` and writes nothing. If I traced that notification, the server would write to a stream that may be gone. I leave `exit` out of the trace explicitly, so that leaving stays as quiet as it is now.

Verbose content needs a bound. The largest message the server takes is 64 MiB by default, and a buffer's whole text travels in one message, so echoing `params` unchanged could send megabytes back for each notification. `TraceJson` cuts the text at 4096 bytes and appends three dots. Cutting raw UTF-8 could split a character, so I have `dump` escape everything outside ASCII first. Then any byte is a safe place to cut, at the price of showing accented letters as escapes.

The same helper writes the method name and the id into the message text. Both come from the client, and a method name can be as long as the message allows, so they need the bound as much as the parameters do. It also puts quotes around strings, which makes an id of `"7"` distinguishable from the number 7. The parameters themselves are turned into text only at the verbose level, so a client that asks for nothing never pays for dumping a large buffer.

Take an `initialize` request with id 1 and `"trace": "messages"` in its parameters. Today the client receives the result and nothing more. With the new code it receives the same result, followed by a `$/logTrace` whose message is `sent result (id 1)`. If it then sends a request with id 7 for an unknown method, `textDocument/hover`, it still gets error -32601. That error now stands between the traces `received request "textDocument/hover" (id 7)` and `sent error -32601 (id 7)`.

For a notification, suppose the same client sends `textDocument/didOpn`. At present the lookup fails and nothing is sent. Afterwards the client reads `ignored unknown notification "textDocument/didOpn"`, and at `verbose` the `verbose` member also carries the parameters as JSON. A `$/setTrace` is traced under the level in force when it arrives. Switching tracing off therefore yields one last trace of that notification, while switching it on yields none for itself.

Some things I leave alone. Stray responses from the client are not traced, as the server asks the client nothing that needs an answer. `$/setTrace` before `initialize` is still dropped by the phase check, which lets only `exit` through at that point. If the writer has failed, `Send` reports each failure on standard error, so with tracing on a broken stream gives more such lines. I accept that, because it happens only to a client that asked for traces.

Tests should pin down the default first: a session without `trace`, or with an unknown word such as `"loud"`, must produce no `$/logTrace` at all. Next come the order of result and trace for `initialize`, the absence of `verbose` at the `messages` level, and the switch through `$/setTrace` in both directions. Parameters whose JSON exceeds 4096 bytes should come back cut and ending in three dots. Finally, nothing should follow the answer to `shutdown`, and an early `exit` should add no output.

@@ -24,6 +24,39 @@
 // window/logMessage and window/showMessage types.
 constexpr int kMessageError = 1;
 
+// How much the client wants to be told of the messages that pass: the protocol's trace values.
+enum class TraceLevel { kOff, kMessages, kVerbose };
+
+// The most bytes of one JSON value that a trace shows. A buffer's whole text may travel in a
+// message, and a trace must not send all of it back.
+constexpr size_t kMaxTraceBytes = 4096;
+
+// Reads the trace value under `key`. A missing member, or one that is not a trace value, leaves
+// *level unchanged.
+void ReadTraceLevel(const Json& params, const char* key, TraceLevel* level) {
+  const auto value = params.find(key);
+  if (value == params.end() || !value->is_string()) return;
+  const std::string& word = value->get_ref<const std::string&>();
+  if (word == "off") {
+    *level = TraceLevel::kOff;
+  } else if (word == "messages") {
+    *level = TraceLevel::kMessages;
+  } else if (word == "verbose") {
+    *level = TraceLevel::kVerbose;
+  }
+}
+
+// `value` as JSON on one line, cut at the bound. All but ASCII is escaped, so that the cut cannot
+// split a character.
+std::string TraceJson(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxTraceBytes) {
+    text.resize(kMaxTraceBytes);
+    text += "...";
+  }
+  return text;
+}
+
 class LanguageServer {
  public:
   LanguageServer(int in_fd, int out_fd, const ServerOptions& options)
@@ -42,10 +75,11 @@
   void Shutdown(const RpcMessage& message);
 
   void Send(const std::string& body);
-  void Answer(const Json& id, const Json& result) { Send(RpcResult(id, result)); }
-  void AnswerError(const Json& id, int code, const std::string& text) {
-    Send(RpcError(id, code, text));
-  }
+  void Answer(const Json& id, const Json& result);
+  void AnswerError(const Json& id, int code, const std::string& text);
+  // Tells a client that asked for traces what happened to a message; `content` is shown only at
+  // the verbose level.
+  void Trace(const std::string& text, const Json& content);
   // A line on standard error and the same in the client's log.
   void Log(int type, const std::string& text);
 
@@ -55,6 +89,8 @@
   FrameReader reader_;
   FrameWriter writer_;
   Phase phase_ = Phase::kStarting;
+  // Set by initialize and by $/setTrace.
+  TraceLevel trace_ = TraceLevel::kOff;
   // Set by the exit handler and tested by Run before each read, so nothing after exit is read as a
   // message.
   bool exited_ = false;
@@ -68,6 +104,10 @@
   requests_["initialize"] = [this](const RpcMessage& m) { Initialize(m); };
   requests_["shutdown"] = [this](const RpcMessage& m) { Shutdown(m); };
   notifications_["initialized"] = [](const RpcMessage&) {};
+  // A notification cannot be refused, so a value the protocol does not know changes nothing.
+  notifications_["$/setTrace"] = [this](const RpcMessage& m) {
+    ReadTraceLevel(m.params, "value", &trace_);
+  };
   notifications_["exit"] = [this](const RpcMessage&) { exited_ = true; };
 
   while (!exited_) {
@@ -107,14 +147,24 @@
     case RpcMessage::Kind::kNotification: {
       // Before initialize only exit counts; after shutdown too.
       if (phase_ != Phase::kRunning && message.method != "exit") return;
-      // An unknown notification is dropped silently, as it has no id to answer.
       const auto handler = notifications_.find(message.method);
-      if (handler != notifications_.end()) handler->second(message);
+      // An unknown notification has no id to answer, so only a trace tells of it.
+      if (handler == notifications_.end()) {
+        Trace("ignored unknown notification " + TraceJson(message.method), message.params);
+        return;
+      }
+      // Nothing is sent about exit: the client may have closed its end already.
+      if (message.method != "exit") {
+        Trace("received notification " + TraceJson(message.method), message.params);
+      }
+      handler->second(message);
       return;
     }
     case RpcMessage::Kind::kRequest:
       break;
   }
+  Trace("received request " + TraceJson(message.method) + " (id " + TraceJson(message.id) + ")",
+        message.params);
   const auto handler = requests_.find(message.method);
   // The lookup comes before the phase checks, so an unknown method gets -32601 in every phase,
   // even before initialize.
@@ -147,6 +197,8 @@
   // Failed parameters return above this line, so the client may send initialize again after
   // correcting them.
   phase_ = Phase::kRunning;
+  // Read before the answer goes out, so that the answer is the first message traced.
+  ReadTraceLevel(message.params, "trace", &trace_);
   const Json capabilities = {{"positionEncoding", "utf-16"}};
   Answer(message.id, {{"capabilities", capabilities},
                       {"serverInfo", {{"name", "kavelo"}, {"version", options_.version}}}});
@@ -154,7 +206,29 @@
 
 void LanguageServer::Shutdown(const RpcMessage& message) {
   phase_ = Phase::kShutDown;
+  // The phase has moved already, so no trace follows this answer.
   Answer(message.id, nullptr);
+}
+
+// An answer is sent before its trace, as the protocol allows no trace ahead of the answer to
+// initialize.
+void LanguageServer::Answer(const Json& id, const Json& result) {
+  Send(RpcResult(id, result));
+  Trace("sent result (id " + TraceJson(id) + ")", result);
+}
+
+void LanguageServer::AnswerError(const Json& id, int code, const std::string& text) {
+  Send(RpcError(id, code, text));
+  Trace("sent error " + std::to_string(code) + " (id " + TraceJson(id) + ")", text);
+}
+
+// Traces go out only while the server is running: before that the client has set no level, and
+// after shutdown it may no longer be listening.
+void LanguageServer::Trace(const std::string& text, const Json& content) {
+  if (trace_ == TraceLevel::kOff || phase_ != Phase::kRunning) return;
+  Json params = {{"message", text}};
+  if (trace_ == TraceLevel::kVerbose) params["verbose"] = TraceJson(content);
+  Send(RpcNotification("$/logTrace", params));
 }
 
 // A failed write does not stop the loop. It is reported straight to standard error because Log
